NrbfValue documents its integer field `i` as the code point of a Char, but the reader fills only `text` and leaves `i` at 0. Char values should also carry their code point in `i`, so that users of the document need not decode UTF-8 themselves.

In `Primitive`, the Char case collects the bytes of one character in `s`, checks them with `ValidUtf8` and stores them in `v.text`. It sets nothing else, so `v.i` keeps its default of 0. The comment on `NrbfValue::i` lists the Char code point among the things the field holds, so code that trusts this comment reads every character as 0 and gets no error. A field that is silently wrong is worse than one documented as unused, and the bytes needed to fill it are already at hand.

I compute the code point in a small function of its own, `CodePoint`, and call it once `ValidUtf8` has accepted the sequence. `ValidUtf8` could instead return the value through an extra parameter, but it checks a string of any length, and a single code point means nothing for such a string. With validation done first, the new function needs no error path. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what `0x7F >> s.size()` masks. A single byte does not fit that pattern and is taken whole.

For the bytes C3 A9, the reader today gives the two bytes in `text` and 0 in `i`. With the change, `text` is the same and `i` is 233: 3 from the lead byte, shifted left by 6, plus 41 from the second byte. For E2 82 AC, `i` goes from 0 to 8364.

`text` stays as it is, so callers that read characters from there see no difference. The one visible change is that `i` is no longer 0 for a Char, except for the character U+0000, where 0 is the right answer. The comment above `Primitive` says which field each type fills, so it has to mention the second field for characters. A test should pin both `text` and `i` for one character of each length from 1 to 4 bytes, because the mask differs for each length.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// The code point of a string that holds exactly one character and has passed ValidUtf8.
+uint32_t CodePoint(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    // A lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; a single byte stands for itself.
+    uint32_t cp = s.size() == 1 ? lead : lead & (0x7F >> s.size());
+    for (char c : s.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
 // Accepts exactly the codes that have an enumerator other than None; 4 is a gap in NrbfPrimitive.
 // The cast in PrimitiveType relies on this.
 bool KnownPrimitive(uint8_t p) { return p >= 1 && p <= 18 && p != 4; }
@@ -201,7 +211,8 @@
 
     // Reads the bare value of a type already known from the class layout, the array header or a
     // preceding type code. The type decides which field is filled: i for signed, u for unsigned, d
-    // for floating point, text for characters and strings.
+    // for floating point, text for characters and strings. A character also has its code point in
+    // i.
     NrbfValue Primitive(NrbfPrimitive type) {
         NrbfValue v;
         v.kind = NrbfValue::Kind::Primitive;
@@ -235,6 +246,8 @@
             for (size_t k = 0; k < extra; ++k)
                 s += static_cast<char>(U8());
             if (!ValidUtf8(s)) throw ParseError("bad char");
+            // Only a checked sequence may be decoded, so this stays below the ValidUtf8 call.
+            v.i = CodePoint(s);
             v.text = s;
             break;
         }
